Sound is either off or at full volume. Whenever it is unmuted, background music and effects both go to the same maximum level, so nobody can run the game with quieter music under clear effects, or at a low level overall. Let whoever starts the game choose the two unmuted levels separately, through the environment variables KOBAL_MUSIC_VOLUME and KOBAL_EFFECTS_VOLUME, each a whole percentage from 0 to 100. An unset or empty variable means full volume as today. An unusable value should be logged and also mean full volume. Muting must still silence both.

setSoundMute computes a single float, 0.0f when muting and 1.0f when unmuting, and passes it to both setBackgroundMusicVolume and setEffectsVolume. The comment there says it plainly: unmuting sets full volume, whatever level the player had before. So there are two states only, and the music can never sit at a different level from the effects, although the audio player already has a separate volume call for each.

Setting the volume on the player from somewhere else would not last. init calls setSoundMute with the negated isSoundOpen of the player record, and the title layer calls setSoundMute(!on) when the player uses the sound switch. Each of these calls with the sound on overwrites both levels with 1.0f. The choice of level therefore has to be made inside setSoundMute, where the unmuted value is decided.

I considered remembering the player's volumes on muting and restoring them on unmuting. That needs changing state in a class whose opening comment says it keeps none, and it still gives nobody a way to choose a level in the first place. It could also go wrong when muting happens twice in a row, because the second call would remember 0. A field in the player record would be the natural home for an in-game slider, but that means a new column in the stored table and a screen to change it, which is far more than this need justifies.

An environment variable fits better. The engine log already takes its console level from KOBAL_LOG_LEVEL, so KOBAL_MUSIC_VOLUME and KOBAL_EFFECTS_VOLUME follow a convention the program has. They need no stored data and no change to the signature of setSoundMute, so its callers compile and behave as before when the variables are unset. I put the two names in constants near the top, with a comment on the accepted values, because that is where someone looking for the option will read first.

I choose whole percentages over fractions such as 0.4. Parsing a fraction with strtod depends on the decimal separator of the current C locale, whereas strtol in base 10 reads the same digits everywhere that matters here. The conversion to the player's 0 to 1 scale is one division by 100.0f. For 100 that division gives exactly 1.0f, so spelling out the default is the same as leaving the variable unset.

The parser has to reject more than words. strtol stops at the first character it does not understand, so "40%" would pass as 40 if I looked at the number alone; I check that the end pointer reached the terminator. Text with no digits leaves the end pointer at the start, which I check as well. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range test from 0 to 100, so errno needs no attention. The value is narrowed to int only after that test.

For an unusable value I prefer full volume plus a log line to clamping. Clamping 150 to 100 looks harmless, but clamping -5 to 0 would make the game silent because of a typing mistake, and silence is the hardest outcome to trace back to a setting. The log line names the variable and repeats the text, in the same "SoundManager:" style as the file's other messages. An empty value is treated as unset, because a shell script that clears a variable often leaves it empty, and that deserves no complaint.

Take KOBAL_MUSIC_VOLUME set to "40" and KOBAL_EFFECTS_VOLUME unset. Today setSoundMute(false) gives 1.0f to both calls. Afterwards the music call gets 0.4f and the effects call still gets 1.0f. With KOBAL_MUSIC_VOLUME set to "150", the music gets 1.0f as it does now, and one log line reports the bad value. In both cases setSoundMute(true) passes 0.0f to both calls, because the muted branch does not look at the environment at all.

The variables are read at each unmuting instead of being cached. That keeps the class free of state and lets a test change them between calls. The cost is two getenv calls on a rare action, plus a repeated log line if a bad value stays in place while the player toggles the switch, which I accept. The opening comment, the comment in init and the one in setSoundMute have to mention the new source of the level, since "full volume" is no longer always true.

Tests should pin down the separate levels, the bounds 0 and 100, and the fallback with its log line for "150", "-5", "40%" and a plain word. They should also check that muting gives 0 for both whatever the variables hold, and that unset and empty variables both give 1. Any test that expects full volume after unmuting relies on the two variables being unset, so new tests must clear them when they finish.

@@ -3,13 +3,24 @@
  * engine's audio player, keeping no changing state of its own. Both play methods look the file up
  * through a range-checked helper, so a kind outside the table ends in a log line. The sound switch
  * is read once, in init, so the player record must hold the right value by then; a later change is
- * applied through setSoundMute.
+ * applied through setSoundMute. How loud unmuted sound is comes from two environment variables, one
+ * for music and one for effects, which are read again at each unmuting.
  */
 #include "SoundManager.h"
 
 #include "Kobal_Sqlite.h"
 #include "audio/AudioPlayer.h"
 #include "base/Log.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The volumes of unmuted sound, each a whole percentage from 0 to 100. Full volume when unset.
+const char* const kMusicVolumeVariable = "KOBAL_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "KOBAL_EFFECTS_VOLUME";
+
+} // namespace
 
 // Lookup goes by position and does not read the kind field, so rows must stand in enum order:
 // EFFECT_COIN is 9 and has to be the tenth row. A row left out would shift those after it and
@@ -59,6 +70,42 @@
     {MUSIC_LOADING, "sound/loadingmusic.mp3"},
 };
 
+namespace {
+
+// Reads `text` as a whole percentage. False, with `percent` left as it was, when the text is not a
+// number, has anything after the number, or lies outside 0 to 100.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and is refused here as well.
+    if (value < 0 || value > 100) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The volume the environment variable asks for, on the audio player's scale of 0 to 1.
+float unmutedVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    int percent = 100;
+    if (!parsePercent(text, percent)) {
+        // Full volume rather than the nearest bound: a typing mistake must not silence the game.
+        ke::log("SoundManager: %s is \"%s\", not a percentage from 0 to 100, using full volume", variable,
+                text);
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
+
 const char* SoundManager::effectFile(int kind) {
     // EFFECT_COUNT itself, 32, is already outside and gives nullptr.
     return kind >= 0 && kind < EFFECT_COUNT ? effect_list[kind].file : nullptr;
@@ -69,7 +116,8 @@
 }
 
 void SoundManager::init() {
-    // The record stores "open" while the parameter means "mute", hence the negation.
+    // The record stores "open" while the parameter means "mute", hence the negation. With the switch
+    // open this also applies the volumes set in the environment.
     setSoundMute(!Kobal_Sqlite::getInstance()->isSoundOpen);
     auto* player = ke::AudioPlayer::getInstance();
     for (const data_effect& row : effect_list) {
@@ -82,10 +130,12 @@
 
 void SoundManager::setSoundMute(bool mute) {
     auto* player = ke::AudioPlayer::getInstance();
-    // Unmuting sets full volume, whatever level the player had before.
-    float volume = mute ? 0.0f : 1.0f;
-    player->setBackgroundMusicVolume(volume);
-    player->setEffectsVolume(volume);
+    // Unmuting sets the volumes from the environment, full volume by default, whatever levels the
+    // player had before. Muting does not look at the environment.
+    float musicVolume = mute ? 0.0f : unmutedVolume(kMusicVolumeVariable);
+    float effectsVolume = mute ? 0.0f : unmutedVolume(kEffectsVolumeVariable);
+    player->setBackgroundMusicVolume(musicVolume);
+    player->setEffectsVolume(effectsVolume);
 }
 
 unsigned int SoundManager::playEffect(KIND_EFFECT kind, bool loop) {
